Some numbers in config.ini that are too large for their setting are silently cut down and then pass as ordinary values. A [stream] buffer length of 70000 runs as 4464 with no warning, a background sound volume of 65546 plays at 10 percent, and an oversized side in picSize turns into an unrelated small one. Such stream lengths and counts should give the default and be reported like texts that are not numbers. Such a volume should count as above 100, and a picSize with an oversized or negative side should give 48x48. Users otherwise cannot tell why their setting is ignored.

The three settings share one fault: the number is put into a narrow field before anyone asks whether it fits. ini::ParseUnsigned delivers 64 bits, and the callers keep the low bits of whatever width they store into. What remains is often a small, believable number, so a mistake in the file looks like a deliberate setting, and no later check can detect it.

ReadStreamValue shows this most clearly. It already refuses a text that is not a whole number, records it in streamNotNumbers and returns the default, but it looks only at the form of the text. For buffSizeMs, whose default is 20, the text "70000" is a whole unsigned number, so it passes and IniReadU16 returns 4464. The list stays empty, so the service has nothing to warn about. With the range checked as well, the same text is put into the list and the result is 20.

The background sound volume has a limit, but the limit comes too late. The value is first read into a 16-bit field and only then compared with 100. The text "65546" is already 10 when the comparison happens, so the slot plays quietly instead of at full volume. If the comparison is made on the full number, 65546 is above 100 and the result is 100, which is also what 300 gives today.

ParsePictureSize casts both parsed numbers to uint32_t without looking at their size. For "4294967344x32" the width becomes 48 and the height 32, although nobody wrote a width of 48. The function already has a way to say no: it returns false, leaves the caller's values alone, and the caller sets both sides to 48. An oversized side belongs on that path, so this text should give 48x48.

I want one small helper in the anonymous namespace that parses a text and returns the number only if it is at most a given limit. All three places then make the same comparison on 64 bits before any narrowing cast. Changing IniReadU16 itself is the obvious alternative, but its header documents that numbers keep the low bits of their field, and other settings read through it. Altering that rule would reach much further than these settings, and the reader has no way to report a refused text anyway.

The helper must not judge the form of the text, because its callers differ there. The picture size needs a leading number with an "x" behind it, and the volume has always accepted trailing text, so "50 percent" reads as 50 and should go on doing so. Only the stream values demand a whole number, so ReadStreamValue keeps its IsWholeUnsigned check in front of the range check. That check also keeps "-20" out, as it does now.

Negative numbers deserve a thought, since ParseUnsigned wraps them as scanf does. A volume of "-5" wraps to a huge number and gives 100 both before and after. A picture size of "-1x48" changes: today the width becomes 4294967295, whereas the range check refuses the wrapped 64-bit number and both sides fall back to 48. That is a visible difference, but a negative width has no sensible meaning, so I count it with the oversized ones. Numbers beyond 64 bits saturate in the parser, so they exceed each of the limits and need no case of their own.

The quiet cases have to stay quiet. A missing stream key and a text of blanks still return the default without an entry in the list, and I would rather decide that first and return early than fold it into a longer condition. For the volume, a missing key or a text that is no number gives 100 today. The default and the upper limit are the same value, so one value_or(100) covers no number, a missing key and a number above the limit alike.

The name streamNotNumbers becomes a little narrow, because it can now hold "70000", which is a number. I keep the name and the shape of its entries, since the service takes its warning from this list. The comment at its declaration speaks only of texts that are no whole number, so it should be widened at the next opportunity. The wording of the service's warning still has to be checked too, though the text as written and the fall back to the default hold for the new entries as well.

Tests should pin the boundaries rather than only the extreme values. For a stream value, 65535 is accepted unchanged, while 65536 gives the default and exactly one entry with the key and the original text; today 65536 yields 0 and no entry. For the volume, 100 stays 100, and 101 and 65546 both give 100. For picSize, "64x32" still gives 64 and 32, while "4294967344x32" and "32x4294967344" both give 48x48, which proves that each side is checked.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <limits>
+#include <optional>
 
 #include "audio/base/paths.h"
 #include "audio/config/config_file_problems.h"
@@ -57,11 +59,22 @@
 // last index of three slots and has to follow kEffectSlots and kBackSoundSlots.
 int32_t SlotOrNone(int32_t slot) { return slot < -1 || slot > 2 ? -1 : slot; }
 
-// "%ux%u": both numbers, or nothing.
+// The number that starts the text; nothing when there is none or when it is above `most`. The
+// comparison sees all 64 bits, before a caller stores into a narrower field, so a number too large
+// for the field is refused instead of passing as its low bits. A number like -1 wraps to a huge
+// one and is refused the same way. Text behind the number is ignored.
+std::optional<uint64_t> UnsignedUpTo(std::string_view text, uint64_t most) {
+  const std::optional<uint64_t> number = ini::ParseUnsigned(text);
+  if (!number || *number > most) return std::nullopt;
+  return number;
+}
+
+// "%ux%u": both numbers, each one fitting its 32-bit field, or nothing.
 bool ParsePictureSize(const std::string& text, uint32_t& width, uint32_t& height) {
+  constexpr uint64_t kLargestSide = std::numeric_limits<uint32_t>::max();
   // Reads the leading number and accepts text after it, so "64x32" gives 64 here. It does not tell
   // where the number ended, which is why the next steps walk over blanks, sign and digits again.
-  auto first = ini::ParseUnsigned(text);
+  auto first = UnsignedUpTo(text, kLargestSide);
   if (!first) return false;
   size_t at = text.find_first_not_of(" \t");
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
@@ -69,7 +82,7 @@
   // The x must follow the digits directly: "64" runs to the end of the text and "64 x 32" stops at
   // a blank, and both are refused.
   if (at == std::string::npos || text[at] != 'x') return false;
-  auto second = ini::ParseUnsigned(std::string_view(text).substr(at + 1));
+  auto second = UnsignedUpTo(std::string_view(text).substr(at + 1), kLargestSide);
   if (!second) return false;
   // Assigned only once both numbers are known, so a refused text leaves the caller's values
   // untouched.
@@ -151,7 +164,8 @@
   // The default is worked out at each load, from the directory the process is in at that moment.
   recFolder = IniReadString(config, "sys", "recFolder", CurrentDirectory());
   if (!ParsePictureSize(IniReadString(config, "sys", "picSize", "48x48"), picWidth, picHeight)) {
-    // Both sides fall back together: "64" gives 48x48, not 64x48.
+    // Both sides fall back together: "64" gives 48x48, not 64x48. A side that does not fit counts
+    // as refused too, so "64x4294967344" gives 48x48 and not 64x48.
     picWidth = picHeight = 48;
   }
   logLevelCli = IniReadInt(config, "sys", "logLevelCli", 0);
@@ -174,13 +188,18 @@
 uint16_t IniConfig::ReadStreamValue(const ini::IniDocument& config, const char* key, uint16_t defaultValue) {
   // An empty text is "not set" and gives the default without a word, as a missing key does.
   const std::string text = IniReadString(config, "stream", key, "");
-  // Only the form of the text is checked, not its range: 70000 passes and is then cut to its low
-  // 16 bits, 4464, without being listed.
-  if (text.find_first_not_of(" \t") != std::string::npos && !ini::IsWholeUnsigned(text)) {
+  if (text.find_first_not_of(" \t") == std::string::npos) return defaultValue;
+  // The form is checked on its own, because UnsignedUpTo ignores text behind the number. The range
+  // is that of the 16-bit field: 70000 would otherwise pass as its low 16 bits, 4464, a setting
+  // that nobody made.
+  std::optional<uint64_t> number;
+  if (ini::IsWholeUnsigned(text)) number = UnsignedUpTo(text, std::numeric_limits<uint16_t>::max());
+  if (!number) {
+    // Listed as written, so that the warning can show what the file holds.
     streamNotNumbers.emplace_back(key, text);
     return defaultValue;
   }
-  return IniReadU16(config, "stream", key, defaultValue);
+  return static_cast<uint16_t>(*number);
 }
 
 void IniConfig::LoadMonitorsFrom(const ini::IniDocument& config) {
@@ -209,8 +228,11 @@
   BackSound& sound = backSounds[slot];
   sound.file = IniReadString(config, section, "file", "");
   sound.descr = IniReadString(config, section, "descr", "");
-  sound.volume = IniReadU16(config, section, "volume", 100);
-  if (sound.volume > 100) sound.volume = 100;
+  // Limited before it goes into the 16-bit field: 65546 is above 100, although its low 16 bits
+  // are 10. The default and the limit are the same value, so a missing key, a text that is no
+  // number and a number above the limit all give 100.
+  const std::string volume = IniReadString(config, section, "volume", "100");
+  sound.volume = static_cast<uint16_t>(UnsignedUpTo(volume, 100).value_or(100));
 }
 
 void IniConfig::LoadEmoticsFrom(const ini::IniDocument& config) {
